When the fault library is configured wrongly, a reliability test can run without the fault or trace it asked for and still pass. A misspelled PG_FAULT_CALL, a PG_FAULT_PATH or PG_FAULT_CALL set without the other, and a non-numeric or out-of-range PG_FAULT_AT, PG_FAULT_TIMES or PG_FAULT_ERRNO are all accepted silently. So are a PG_TRACE file that cannot be opened and a PG_TRACE without PG_TRACE_UNDER. In these cases the process should stop with a message on standard error that names the setting. The existing abort for a missing library function should also say which function it was.

The setup code reads its settings from the environment and judges none of them. PG_FAULT_PATH and PG_FAULT_CALL are stored as they come, the three numeric settings go through atol and atoi, and the result of opening the PG_TRACE file is stored in traceFd without a check. For a library whose purpose is to make a test meet a failure, this is the wrong default. A mistake in the settings probably leads to a run in which nothing fails, and such a run looks just like a program that copes well with the fault.

The numeric settings show this most clearly. With PG_FAULT_ERRNO=ENOSPC, atoi finds no digits and returns 0, so faultErrno becomes 0. The failing calls then probably return -1 with an errno that means no error, which no real system call does. With the new lines the same value stops the process with "fault shim: PG_FAULT_ERRNO is "ENOSPC", not a number from 1 to 4095". The value 28, which is ENOSPC on Linux, still gives 28 as before.

I considered accepting symbolic names for the error, since ENOSPC is a natural thing to write. That would need a table of names, and it would add a feature where the need is only to notice a mistake. A clear refusal that states the accepted range is enough, and the comment at the top can say that the setting is a number.

The parsing goes into one helper, number, which takes the name of the setting, a fallback and a range. It uses strtol because atol cannot tell "0" from "abc", and because the end pointer also exposes trailing text such as "3x", which atol reads as 3. When the variable is not set, the helper returns the fallback. I pass the current value of each static variable as that fallback, so the defaults stay where they are and unset settings behave as they do today.

The ranges follow the meaning of each setting. PG_FAULT_AT counts from 1, so 0 is refused, while PG_FAULT_TIMES must keep accepting 0 because 0 stands for an unlimited run of failures. The upper bound for both is LONG_MAX / 2, so their sum cannot overflow a long. The same bound deals with values too large for strtol: it returns LONG_MAX for them, which is above the limit. That lets me leave errno out of the parsing, and a successful setup does not have to reset it. For PG_FAULT_ERRNO the range of 1 to 4095 is the one that Linux system calls use for errors.

PG_FAULT_CALL needs a check against the kinds that exist. Today PG_FAULT_CALL=fsync is simply stored, although the kind that covers fsync is called "sync", so the comparison probably never matches and no fault happens. The new knownCall compares the value with the seven kinds and setup stops on anything else. The list repeats names that the wrappers use as string literals, so a new kind has to be added there too. I accept that, because forgetting it fails loudly the first time somebody asks for the new kind. A path without a call, or a call without a path, is also refused, since neither can select a call to fail.

The trace has the same weakness. If PG_TRACE names a file in a folder that does not exist, the openat call gives -1, which is also the value used when no trace is wanted. A test that checks that some call is absent from the trace could then be misled. The new check runs only when PG_TRACE is set, and it reports the path together with strerror(errno). I also refuse PG_TRACE without PG_TRACE_UNDER, because there is no prefix to select paths with. PG_TRACE_UNDER alone stays allowed, as it asks for no output by itself.

The common way out is die, which formats one line and calls abort. Aborting is what the NEXT macro does already, and a crash is harder for a test to overlook than a warning on standard error. The message is written with syscall, because this library replaces write itself and the message should not pass through that replacement. The buffer keeps one byte free for the newline, so a very long path is cut short but still ends the line properly. NEXT now uses die too, so a failed lookup of open64 says "no real open64" instead of aborting without a word.

One thing to keep in mind is that setup probably runs at the first intercepted call that needs the settings, not when the library is loaded. The message therefore appears at that point, and a helper process that inherits the same bad environment stops in the same way. I think that is right, because those settings are wrong for every process that reads them.

Tests should run a small program under the library and pin down both sides. A misspelled call, a lone path, "ENOSPC" as the error, "0" for PG_FAULT_AT and a trace file in a missing folder should each end in SIGABRT with the name of the setting on standard error. On the other side, unset settings, PG_FAULT_TIMES=0 and a numeric error such as 28 should work as they do now. The existing reliability tests still have to be checked for settings with stray characters, since a value like "3 " is read as 3 today and is refused afterwards.

@@ -13,10 +13,15 @@
 //
 // A "lock" call is fcntl with a record lock command; "read" and "write" cover the plain and
 // the positioned forms; "sync" covers fsync and fdatasync.
+//
+// PG_FAULT_ERRNO is a number (28, not ENOSPC). PG_FAULT_PATH and PG_FAULT_CALL go together,
+// and PG_TRACE needs PG_TRACE_UNDER. A setting that cannot work stops the process with a
+// message on standard error, so that no test passes for want of its fault or its trace.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +30,40 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// Stops the process with a message on standard error. It is written by syscall, to stay
+// clear of the write that this library puts in place of the real one.
+static void __attribute__((noreturn, format(printf, 1, 2))) die(const char* format, ...) {
+    char line[4200] = "fault shim: ";
+    const size_t start = strlen(line);
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line + start, sizeof line - start - 1, format, ap);  // leaves room for "\n"
+    va_end(ap);
+    strcat(line, "\n");
+    syscall(SYS_write, 2, line, strlen(line));
+    abort();
+}
+
+// The number the setting `name` holds, from `min` to `max`; `fallback` when it is not set.
+static long number(const char* name, long fallback, long min, long max) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        die("%s is \"%s\", not a number from %ld to %ld", name, text, min, max);
+    return value;
+}
+
+// Whether `call` is one of the kinds of call that can fail.
+static int knownCall(const char* call) {
+    static const char* const calls[] = {"open", "read",   "write",   "lock",
+                                        "sync", "unlink", "truncate"};
+    for (size_t i = 0; i < sizeof calls / sizeof *calls; i++)
+        if (strcmp(call, calls[i]) == 0) return 1;
+    return 0;
+}
+
 static const char* faultPath;
 static const char* faultCall;
 static long faultAt = 1, faultTimes = 1;
@@ -39,21 +78,29 @@
     done = 1;
     faultPath = getenv("PG_FAULT_PATH");
     faultCall = getenv("PG_FAULT_CALL");
-    if (getenv("PG_FAULT_AT")) faultAt = atol(getenv("PG_FAULT_AT"));
-    if (getenv("PG_FAULT_TIMES")) faultTimes = atol(getenv("PG_FAULT_TIMES"));
-    if (getenv("PG_FAULT_ERRNO")) faultErrno = atoi(getenv("PG_FAULT_ERRNO"));
+    if (!faultPath != !faultCall)
+        die("%s is set without %s", faultPath ? "PG_FAULT_PATH" : "PG_FAULT_CALL",
+            faultPath ? "PG_FAULT_CALL" : "PG_FAULT_PATH");
+    if (faultCall && !knownCall(faultCall))
+        die("PG_FAULT_CALL is \"%s\", not a kind of call that can fail", faultCall);
+    // Half of LONG_MAX, so that the sum of the two stays within a long.
+    faultAt = number("PG_FAULT_AT", faultAt, 1, LONG_MAX / 2);
+    faultTimes = number("PG_FAULT_TIMES", faultTimes, 0, LONG_MAX / 2);
+    faultErrno = (int)number("PG_FAULT_ERRNO", faultErrno, 1, 4095);
     traceUnder = getenv("PG_TRACE_UNDER");
     const char* trace = getenv("PG_TRACE");
+    if (trace && !traceUnder) die("PG_TRACE is set without PG_TRACE_UNDER");
     traceFd = trace ? (int)syscall(SYS_openat, AT_FDCWD, trace,
                                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
                     : -1;
+    if (trace && traceFd < 0) die("PG_TRACE: cannot open %s: %s", trace, strerror(errno));
 }
 
 // The definition that comes after this library (the C library, or a sanitizer's wrapper).
 #define NEXT(real, name)                   \
     do {                                   \
         void* f_ = dlsym(RTLD_NEXT, name); \
-        if (!f_) abort();                  \
+        if (!f_) die("no real %s", name);  \
         memcpy(&(real), &f_, sizeof f_);   \
     } while (0)
 
